Python users can ask `choose_gemm_row_block` which row block `plan_gemm` takes when a config leaves `row_block_dimension` at 0, but the MLP and layer norm planners make the same kind of choice without showing it. Comparing block sizes or reporting the one in use then means copying the rule into Python.

Please add `choose_mlp_row_block(config)` and `choose_layer_norm_row_block(config)`. Each should return the value its planner would fill in, or None when the planner has nothing to fill in. They must not drift from the planners, and planning results and errors should stay as they are.

Both `plan_mlp` and `plan_layer_norm` treat a `row_block_dimension` of 0 as a request to choose. Each takes its config by value and computes the choice inside the function, so the caller's object still reads 0 afterwards. For the GEMM there is already a way to ask, because `choose_gemm_row_block` returns the number or None. The other two planners have no counterpart, although the rule in each is only a few lines long.

The two rules differ. The MLP passes its batch as the GEMM's rows and its width as the columns to `choose_gemm_row_block_for`, and an empty result becomes the "no feasible row block for this MLP" error. The layer norm does no search: it takes the ceiling of rows divided by `tile_count`, and it skips that when `tile_count` is 0 to avoid a division by zero. Two functions with their own descriptions therefore suit this better than one that accepts any config.

The simplest addition would be two lambdas beside the existing GEMM one, each repeating its planner's expression. I don't want that, because a later change to a planner's rule could leave the lambda reporting the old value, and a wrong answer here is worse than none. Instead I move each rule into a small helper that returns an optional, let the planner call it, and bind the same helper for Python. Writing the chosen value back into the caller's config is the other possibility, but taking the config by value is deliberate, and mutating the argument would surprise anyone who reuses it.

For the layer norm, take rows=3000 and 1472 tiles. Today `plan_layer_norm` computes (3000 + 1471) / 1472, which is 3 in integer division, and hands 3 to the planner without telling the caller. With the helper the planner still gets 3, and `choose_layer_norm_row_block` returns 3 for the same config. With rows=1000 both give 1.

The empty cases need care. With a `tile_count` of 0, the present condition leaves the field at 0 and the planner receives the config unchanged. With rows=0 and 1472 tiles, the present formula gives 1471 / 1472, which is 0, so the field also ends up at 0. I make the helper return nothing in both cases and have the planner use `value_or(0)`, so the config passed on is the same as before. Python gets None rather than a 0 that looks like a usable shard size. The largest possible result is the row count itself, when there is one tile, so the cast to 16 bits remains safe.

For the MLP, the helper passes the same six arguments in the same order. `plan_mlp` keeps its own check for an empty result, so the error and its text don't move. The new function returns None for exactly the configs where that check fires with the field at 0. Like the GEMM function, both new ones ignore a nonzero `row_block_dimension` already in the config: they answer what the planner would choose, not what the config holds. The descriptions need to say so through the phrase "when it leaves it 0".

A returned number is not a promise that planning succeeds. The layer norm rule looks only at rows and tiles, so the planner may still refuse the config for another reason, such as its column count or its memory range. I describe None for the layer norm as meaning no rows or no tiles, and claim nothing more. The comment in the GEMM lambda says it makes the same call as `plan_mlp`; that call now sits in the helper, so the comment should name the helper instead.

Tests should pin the layer norm values 3 and 1 above, and None for zero rows and for zero tiles. For both planners, a config left at 0 and a copy with the chosen value set explicitly should produce equal plans, since that is the property users rely on. One MLP config with no feasible row block should give None from the new function while `plan_mlp` still raises its present error. If the Python package keeps an explicit export list or type stubs, whether the two names have to be added there still has to be checked.

@@ -6,6 +6,9 @@
 //
 // Every field checks its value against the range of the record's C++ type when it is set
 // (`vexa.ConfigError`); the planner checks the rest, raising the library's own error.
+//
+// A GEMM, MLP or layer norm planner chooses a row block left 0; `vexa.choose_gemm_row_block`,
+// `vexa.choose_mlp_row_block` and `vexa.choose_layer_norm_row_block` tell its choice.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -300,16 +303,20 @@
     }));
 }
 
+// The row block plan_mlp takes when the config leaves it 0, or nullopt when none fits. The MLP's
+// batch plays the part of the GEMM's rows and its width the part of the columns.
+std::optional<std::uint16_t> tuned_mlp_row_block(const mlp::BlockedMlpConfig& config) {
+    return choose_gemm_row_block_for(config.batch, config.inner_block_dimension, config.width,
+                                     config.block_dimension, config.tile_count, config.data_type);
+}
+
 // The config is taken by value, so the tuned row block written below does not change the caller's
 // MlpConfig object.
 Plan plan_mlp(mlp::BlockedMlpConfig config) {
     return unwrap(without_gil([&]() -> Result<Plan> {
-        // 0 asks for the tuned row block. The MLP's batch plays the part of the GEMM's rows and
-        // its width the part of the columns.
+        // 0 asks for the tuned row block.
         if (config.row_block_dimension == 0) {
-            const auto tuned = choose_gemm_row_block_for(config.batch, config.inner_block_dimension,
-                                                         config.width, config.block_dimension,
-                                                         config.tile_count, config.data_type);
+            const auto tuned = tuned_mlp_row_block(config);
             if (!tuned) {
                 // Returned as an error Result, so unwrap raises it once the GIL is held again.
                 return graph_error("no feasible row block for this MLP; give row_block_dimension");
@@ -327,17 +334,24 @@
     }));
 }
 
+// The row block plan_layer_norm takes when the config leaves it 0, or nullopt when there are no
+// rows to place or no tiles to place them on.
+std::optional<std::uint16_t> fewest_layer_norm_rows(const rowwise::AffineLayerNormConfig& config) {
+    if (config.rows == 0 || config.tile_count == 0) {
+        return std::nullopt;
+    }
+    // Ceiling of rows / tile_count, the fewest rows that let every row be placed on at most
+    // tile_count shards. For example, rows=3000 with 1472 tiles gives (3000+1471)/1472 = 3, and
+    // rows=1000 gives 1.
+    return static_cast<std::uint16_t>((config.rows + config.tile_count - 1u) / config.tile_count);
+}
+
 // The config is taken by value, so the row block filled in here stays local to this call.
 Plan plan_layer_norm(rowwise::AffineLayerNormConfig config) {
     return unwrap(without_gil([&] {
-        // The tile_count check avoids dividing by zero; with tile_count 0 the config goes to the
-        // planner unchanged.
-        if (config.row_block_dimension == 0 && config.tile_count != 0) {
-            // Ceiling of rows / tile_count, the fewest rows that let every row be placed on at
-            // most tile_count shards. For example, rows=3000 with 1472 tiles gives
-            // (3000+1471)/1472 = 3, and rows=1000 gives 1.
-            config.row_block_dimension = static_cast<std::uint16_t>(
-                (config.rows + config.tile_count - 1u) / config.tile_count);
+        if (config.row_block_dimension == 0) {
+            // Without a choice the field stays 0 and the config goes to the planner unchanged.
+            config.row_block_dimension = fewest_layer_norm_rows(config).value_or(0);
         }
         return planned(rowwise::plan_affine_layer_norm_f16(config), config,
                        device::layer_norm_tensors);
@@ -596,14 +610,21 @@
     m.def(
         "choose_gemm_row_block",
         [](const BlockedGemmConfig& c) -> std::optional<std::uint16_t> {
-            // The same call plan_mlp makes, with the GEMM's rows and columns; an empty optional
-            // becomes None in Python.
+            // The same call tuned_mlp_row_block makes, with the GEMM's rows and columns; an empty
+            // optional becomes None in Python.
             return choose_gemm_row_block_for(c.rows, c.inner_block_dimension, c.columns,
                                              c.block_dimension, c.tile_count, c.data_type);
         },
         py::arg("config"),
         "The row-block dimension plan_gemm takes for `config` when it leaves it 0, or None when "
         "no row block fits.");
+    // The planners call these two functions themselves, so the answers are the values they use.
+    m.def("choose_mlp_row_block", &tuned_mlp_row_block, py::arg("config"),
+          "The row-block dimension plan_mlp takes for `config` when it leaves it 0, or None when "
+          "no row block fits.");
+    m.def("choose_layer_norm_row_block", &fewest_layer_norm_rows, py::arg("config"),
+          "The row-block dimension plan_layer_norm takes for `config` when it leaves it 0, or "
+          "None when it has no rows or no tiles.");
 }
 
 }  // namespace vexa::python
